Chained @synindex commands lose index entries. After cp is sent to fn, fn to ky and ky to vr, a later @cindex entry goes into a list that @printindex vr does not print. Redirecting cp again, to vr after cp to fn and fn to ky, moves ky's entries away while ky keeps printing its own, now empty, list. Indices joined by any sequence of @synindex commands should share one list, for recording and for printing. New entries should take the code font setting of the index that keeps that list, even after several redirections.

An IndexDef says where its entries go through list_slot, and @synindex changes that field. At present a name is resolved in exactly two reads: def_at finds the def of the name, and a second def_at finds the def at that def's list_slot. index_list_of then reads the list_slot of the second def. A name can therefore sit behind at most two redirections before its entries end up in the wrong list.

The fault shows with three commands: @synindex cp fn, then @synindex fn ky, then @synindex ky vr. Afterwards cp's list_slot is fn's position, fn's is ky's and ky's is vr's. A later @cindex resolves cp to the def of fn, and index_list_of gives the list at ky's position. The third command has already emptied that list into vr's, so the new entry sits there alone. @printindex vr misses it, and @printindex cp shows only such stranded entries. Nothing is reported.

The second fault is in synindex_handler itself, which uses the same two reads. Take @synindex cp fn, @synindex fn ky, @synindex cp vr. For the third command first_target is the def of fn, whose list_slot is ky's position. The handler moves ky's list into vr's, but the only def it changes is fn. The def of ky still points at its own list, which is now empty. So @printindex ky loses the entries it had, and later @kindex entries go to a list that cp, fn and vr do not share.

Both faults have one cause: the code takes the def after one step for the def that keeps the list. A def keeps its list exactly when its list_slot equals its own position, which is how register_index sets it up. I want one function, list_owner, that starts at a position and follows list_slot until that equality holds. lookup_index_def, the builtin index commands and synindex_handler can all use it, so that recording, printing and joining agree. This also replaces the same two-step read now written out in three places.

The alternative is to leave the look-ups alone and have @synindex rewrite each def that points at the first list. That would work too, and it would keep look-ups at a fixed number of steps. However, the look-ups would then be right only as long as every writer of list_slot keeps the defs flat, and the handler would need a walk over all defs for each command. Following the steps leaves the handler with a single assignment. The cost is one step per redirection, and an index that was never redirected now needs one def_at call instead of two.

The loop must end, so the steps must never form a circle. synindex_handler resolves both names to their owners and returns when the two are the same def. Otherwise it points the first owner at the second. Since the second owner is the end of its own path, and that path does not pass through the first owner, the new link cannot close a circle. For example, @synindex cp fn followed by @synindex fn cp resolves both names to the def of fn, and the second command does nothing. The same test keeps join_lists from being given one list twice. Naming one index twice in a single command falls under it as well.

With the new lines the first example comes out right. cp leads through fn and ky to vr, so the @cindex entry goes into vr's list and all four names print it. In the second example the first owner is ky, so ky's own list_slot becomes vr's position. cp and fn still lead to ky and from there to vr, and ky's earlier entries print under each of the four names.

One result changes beyond where entries land. record_entry_in copies code_font from the def it is given, and that def is now the end of the path. After @synindex cp fn and @synindex fn ky, a @cindex entry takes the setting of fn today, which is 1 from reset_indices, although it is listed with ky's entries. It will take ky's setting, 0. That matches a single redirection, where the entry already takes the target's setting. Entries made before a redirection keep what they were given.

Unknown names need no new handling. position_of gives -1 for them, def_at turns that into null, and list_owner returns it at once. @synindex still reports "Unknown index reference", and new_index_handler's check for an existing name still gets null exactly for names that are not registered.

Tests should run both three-command sequences, record an entry through each name before and after the last @synindex, and expect the same entries from all four names. A further case should pin the code_font of a @cindex entry after cp to fn and fn to ky, and another should send two indices to each other and check that each entry appears once.

@@ -16,6 +16,19 @@
 IndexDef* def_at(Indices& indices, int position) {
   if (position < 0 || position >= indices.index_def_count) return nullptr;
   return indices.index_defs[static_cast<std::size_t>(position)].get();
+}
+
+// The def that keeps the list of the index at position, or null when no index
+// stands there. Each @synindex adds a step from one def to another; the def
+// whose list_slot is its own position ends them. The steps form no circle:
+// synindex_handler links the end of one path to the end of a different one.
+IndexDef* list_owner(Indices& indices, int position) {
+  IndexDef* def = def_at(indices, position);
+  while (def != nullptr && def->list_slot != position) {
+    position = def->list_slot;
+    def = def_at(indices, position);
+  }
+  return def;
 }
 
 EntryList& list_at(Indices& indices, int slot) { return indices.index_lists[static_cast<std::size_t>(slot)]; }
@@ -56,8 +69,7 @@
 
 IndexDef* lookup_index_def(Converter& cv, const std::string& name) {
   Indices& indices = cv.indices;
-  const IndexDef* def = def_at(indices, position_of(indices, name));
-  return def == nullptr ? nullptr : def_at(indices, def->list_slot);
+  return list_owner(indices, position_of(indices, name));
 }
 
 EntryList& index_list_of(Converter& cv, const IndexDef& def) { return list_at(cv.indices, def.list_slot); }
@@ -97,16 +109,10 @@
 
 namespace {
 
-// lookup_index_def for the name that stands at position.
-IndexDef* index_def_at_position(Indices& indices, int position) {
-  const IndexDef* def = def_at(indices, position);
-  return def == nullptr ? nullptr : def_at(indices, def->list_slot);
-}
-
 // An entry of the builtin index kBuiltinIndexNames[k].
 void record_builtin_entry(Converter& cv, std::size_t k) {
   Indices& indices = cv.indices;
-  record_entry_in(cv, index_def_at_position(indices, indices.builtin_positions[k]), kBuiltinIndexNames[k]);
+  record_entry_in(cv, list_owner(indices, indices.builtin_positions[k]), kBuiltinIndexNames[k]);
 }
 
 }  // namespace
@@ -129,6 +135,8 @@
   IndexEntry& entry = indices.entry_store.add();
   entry.text = indices.entry_texts.keep(text);
   if (cv.nodes.has_current_node) entry.node_name = indices.entry_node_names.keep(cv.nodes.current_node_name);
+  // The setting of the index that keeps the list, which @synindex may have
+  // made another than the one the command names.
   entry.code_font = def->code_font;
   entry.line = line;
   entry.sequence = indices.next_sequence++;
@@ -189,18 +197,19 @@
   // The rest of the line stays to be read as text.
 
   Indices& indices = cv.indices;
-  const IndexDef* first_def = def_at(indices, position_of(indices, first));
-  const IndexDef* second_def = def_at(indices, position_of(indices, second));
-  IndexDef* first_target = first_def == nullptr ? nullptr : def_at(indices, first_def->list_slot);
-  const IndexDef* second_target = second_def == nullptr ? nullptr : def_at(indices, second_def->list_slot);
-  if (first_target == nullptr || second_target == nullptr) {
+  IndexDef* first_owner = list_owner(indices, position_of(indices, first));
+  const IndexDef* second_owner = list_owner(indices, position_of(indices, second));
+  if (first_owner == nullptr || second_owner == nullptr) {
     report_located_error(cv, "Unknown index reference");
     return;
   }
+  // Indices that already share a list have the same owner: nothing moves, no
+  // list joins itself, and no def comes to lead back to itself.
+  if (first_owner == second_owner) return;
   // The entries made so far join the list that both names print from now on.
-  // Indices that already share a list move nothing, so no list joins itself.
-  const int from = first_target->list_slot, to = second_target->list_slot;
-  if (from == to) return;
+  // Every index that shared the first list follows, as its steps end at
+  // first_owner.
+  const int from = first_owner->list_slot, to = second_owner->list_slot;
   join_lists(list_at(indices, from), list_at(indices, to));
-  first_target->list_slot = to;
-}
+  first_owner->list_slot = to;
+}
